make_hzk16 gives up at the first GB2312 character that the given Unifont file has no glyph for. Whoever builds the font then learns of one gap per run, and cannot build a font at all from a hex file with a few gaps. A run should name every character without a glyph and close with their count, still failing and writing no font by default. With a new --allow-missing option before the two paths, those positions should stay blank and the font should be written, unless not a single character has a glyph.

The loop in main looks each converted code point up in `unifont`. When `find` returns `end()`, it prints the code point with its zone and position and returns 1 at once. That default protects the output, because a font with silent holes would be worse than no font. It also means that one run reveals one gap, however many there are, and that there is no way to accept the gaps knowingly.

Two things are needed, and they share one mechanism. The loop has to go on after a missing glyph, so that it can name the others, and the decision between failing and writing has to wait until the loop is done. Once the decision sits after the loop, an option that changes it is a small addition. I call it `--allow-missing`, since that is exactly what it permits.

In the loop, the existing message stays word for word, and `return 1` becomes an increment of a `missing` counter followed by `continue`. The `continue` matters: the lines below it use the iterator to copy the glyph, and `glyph` equals `unifont.end()` here. Skipping the copy also gives the blank position for free, because `font` is created filled with 0 and nothing else touches that slot. I print inside the loop instead of collecting the gaps in a vector, because the order is the same and the count is all that the later code needs.

After the loop I need two checks. The first one fails when glyphs are missing and `characters` is 0, with or without the option. A hex file that covers some entirely different range would otherwise yield a completely blank font and exit status 0 under `--allow-missing`, which is surely a wrong path and not an accepted gap. The second check fails when glyphs are missing and the option is absent. Its message gives the count and mentions the option, so that the person reading it knows the way out.

Both checks require `missing > 0`. If the conversion yielded no character at all, `characters` would be 0 as well, but that is a different situation with its own cause, and today's lines let it through. I leave that behaviour alone, because it has nothing to do with missing glyphs. Both checks also stand before the `.partial` file is opened, so a refused run still touches neither that file nor the target.

The command line needs a little care, because main uses `argv[1]` and `argv[2]` directly in several places and an option in front shifts both. Adding an offset at each use would be easy to get wrong, for instance in the `std::rename` call or in an error message. A small `Options` struct filled by `parse_arguments` gives the two paths names, and main then no longer indexes `argv`. The function returns an empty optional when the count of paths is not two, which leads to the usage line and status 2 as before.

I accept the option only as the first argument. That keeps the parsing to one comparison, and a misspelt option followed by two paths still ends in the usage message, since three arguments then remain where two are expected. The one call that changes meaning is a hex file literally named `--allow-missing`, which now has to be written as `./--allow-missing`. I consider that acceptable.

Take a hex file that lacks U+554A, at zone 16, position 1, and U+963F, at zone 16, position 2, but has the rest. Today `make_hzk16 unifont.hex hzk16` prints the line for U+554a, with `(zone 16, position 1)`, and exits with 1, so U+963f stays unknown until the first gap is filled. With the new lines the same call prints both lines, then `GB2312 characters without a glyph: 2`, and exits with 1 without writing `hzk16`. With `--allow-missing` in front it prints both lines, writes the font with those two positions zero, and exits with 0.

The closing message on standard output should not hide the holes, so it gains `, 2 without a glyph left blank` in that last case. When nothing is missing, the line is the same text as now, which keeps a normal build's output unchanged. The `characters` count goes on meaning glyphs actually copied, so the two numbers do not overlap. The comment at the head of the program has to show the option and state the rule for missing glyphs.

A test should run a small hex file with one GB2312 character in it. Without the option it should expect status 1, several missing lines and no output file. With the option it should expect status 0, the one glyph in its place and zeros in the other positions. A third run, with a hex file that holds no GB2312 character, should fail even with the option. A call with two plain paths and a complete Unifont file should still produce the same bytes as today.

@@ -1,6 +1,11 @@
 // Builds the 16x16 GB2312 font file hzk16 from GNU Unifont's unifont.hex.
 //
-//   make_hzk16 UNIFONT_HEX OUTPUT
+//   make_hzk16 [--allow-missing] UNIFONT_HEX OUTPUT
+//
+// Characters that UNIFONT_HEX has no glyph for are listed on stderr, and no
+// font is written. With --allow-missing they are still listed, but their
+// positions stay zero and the font is written, unless not a single character
+// has a glyph.
 //
 // Every character of zones 1..87 is mapped to Unicode through iconv from its
 // two EUC bytes (zone + 0xA0, position + 0xA0). Its glyph goes to offset
@@ -90,16 +95,38 @@
     iconv_t cd_;
 };
 
+struct Options {
+    bool allow_missing = false;
+    const char* unifont = nullptr;
+    const char* output = nullptr;
+};
+
+// The option, if given, comes before the two paths. Nothing is returned when
+// the arguments do not fit the usage line.
+std::optional<Options> parse_arguments(int argc, char** argv) {
+    Options options;
+    int at = 1;
+    if (at < argc && std::string(argv[at]) == "--allow-missing") {
+        options.allow_missing = true;
+        ++at;
+    }
+    if (argc - at != 2) return std::nullopt;
+    options.unifont = argv[at];
+    options.output = argv[at + 1];
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_hzk16 UNIFONT_HEX OUTPUT\n";
+    const std::optional<Options> options = parse_arguments(argc, argv);
+    if (!options) {
+        std::cerr << "usage: make_hzk16 [--allow-missing] UNIFONT_HEX OUTPUT\n";
         return 2;
     }
     std::unordered_map<std::uint32_t, Glyph> unifont;
-    if (!load_unifont(argv[1], unifont)) {
-        std::cerr << "make_hzk16: cannot read glyphs from " << argv[1] << "\n";
+    if (!load_unifont(options->unifont, unifont)) {
+        std::cerr << "make_hzk16: cannot read glyphs from " << options->unifont << "\n";
         return 1;
     }
     Gb2312ToUnicode to_unicode;
@@ -110,6 +137,7 @@
 
     std::vector<std::uint8_t> font(std::size_t{kZones} * kPositions * kGlyphBytes, 0);
     int characters = 0;
+    int missing = 0;
     for (int zone = 1; zone <= kZones; ++zone) {
         for (int position = 1; position <= kPositions; ++position) {
             const std::optional<std::uint32_t> code = to_unicode(zone, position);
@@ -118,7 +146,8 @@
             if (glyph == unifont.end()) {
                 std::cerr << "make_hzk16: Unifont has no glyph for U+" << std::hex << *code
                           << std::dec << " (zone " << zone << ", position " << position << ")\n";
-                return 1;
+                ++missing;
+                continue;
             }
             const std::size_t offset =
                 (static_cast<std::size_t>(zone - 1) * kPositions + (position - 1)) * kGlyphBytes;
@@ -127,18 +156,32 @@
         }
     }
 
+    // A wholly blank font means the wrong hex file, whatever the option says.
+    if (missing > 0 && characters == 0) {
+        std::cerr << "make_hzk16: no GB2312 character has a glyph in " << options->unifont
+                  << "\n";
+        return 1;
+    }
+    if (missing > 0 && !options->allow_missing) {
+        std::cerr << "make_hzk16: GB2312 characters without a glyph: " << missing
+                  << " (--allow-missing leaves them blank)\n";
+        return 1;
+    }
+
     // Written beside the target and renamed, so a failed run leaves no half font.
-    const std::string partial = std::string(argv[2]) + ".partial";
+    const std::string partial = std::string(options->output) + ".partial";
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(font.data()),
               static_cast<std::streamsize>(font.size()));
     out.close();
-    if (!out || std::rename(partial.c_str(), argv[2]) != 0) {
-        std::cerr << "make_hzk16: cannot write " << argv[2] << "\n";
+    if (!out || std::rename(partial.c_str(), options->output) != 0) {
+        std::cerr << "make_hzk16: cannot write " << options->output << "\n";
         std::remove(partial.c_str());
         return 1;
     }
-    std::cout << "make_hzk16: " << characters << " GB2312 characters written to " << argv[2]
-              << "\n";
+    std::cout << "make_hzk16: " << characters << " GB2312 characters written to "
+              << options->output;
+    if (missing > 0) std::cout << ", " << missing << " without a glyph left blank";
+    std::cout << "\n";
     return 0;
 }
